The loop tests check the plain path of most rules and leave the harder half open. They do not cover a main form that is not marked visible, one that shows itself while loading, an end raised inside a load or a nested event, input queued behind a quit, or an error trapped after it has left its handler. The colour panel, title bar and terminal tests also leave side effects unchecked. Please cover these cases, so that a regression in startup, shutdown or error reporting fails a test. The program's behaviour must not change.

These tests pin the rules by which a program starts, ends and reports an error. Most of the rules have two halves: what happens, and what must not happen as a result. The present checks mostly state the first half. I want to add the second half where it follows from what the toolkit documents, and leave the toolkit itself alone.

I start with startup. The toolkit documents that running the main form loads it and shows it unless it hid itself during its load. The test next to my insertion uses a form already marked visible, so it would also pass if the loop merely obeyed that mark. I therefore define a main form without the mark, give it one button, and queue Enter. The button can take the key only if the form is on the screen, so a status of 3 together with a visible form shows that the loop did its part. The log must hold a single "load", although the click handler looks the form up again as "MAIN".

The other startup case is a main form that shows itself while loading and then opens a second form. The toolkit says such a form is not shown again afterwards. If it were, it would cover the window it has just opened, and Enter would miss the button that ends the program. I check the status 5, the active form and the whole back-to-front order. The order makes a failure easier to understand than the status alone, because it says which window ended up in front.

The quit test has a form with no controls and one queued quit with signal 2, and it expects 130. That proves the sum of 128 and the signal, but not that the program ends at once, since no other input is waiting. With Enter queued behind the quit and a button that logs its click, the expected status is still 130. In addition one input must remain in the queue and the log must stay empty. A loop that emptied its queue before leaving would pass today and fail then.

Ending the program is done by throwing, so it has to pass through whatever handlers are running. Two places deserve a test. In a load, the end comes before anything is shown, so I expect status 6, an empty order of windows, no report and zero frames. The zero matters because a frame drawn for a program that has already ended would be a visible flash on the terminal.

In a nested event, a button sets a check box's value, and the check box's click ends the program with 9. The button's handler traps run-time errors around that call. An end is not a run-time error, so that trap must not see it, and the statement after the trap must not run either. An empty log covers both, and the status confirms that the end reached the loop.

For reports, the existing table covers a click, the load of the main form and a nested event. It lacks the case that joins the last two: a click that opens another form whose load fails. The useful name there is the form being loaded, not the button that opened it. With Enter on the button, I expect "File not found in About.Form_Load". I define About in every run of the table rather than giving each case a list of forms. It is loaded on first use, so it costs the other cases nothing and keeps the table's shape.

The report also has to wait for a key. The queue now holds a redraw, a click and the character x, and the test requires it to be empty at the end. A real mouse also sends presses, releases and wheel turns. I put those three before the x as well. If any of them ended the report, the x would stay in the queue and the check for an empty queue would fail.

A trapped error has its own rule about the place it carries. The present test traps the error in the handler that raised it and expects an empty place, which is right because the error has not left any handler yet. The complement is an error that leaves the check box's click and is trapped by the button around it. By then the toolkit has named the inner handler, so the place must read "Vorun.box_Click".

That same test can show that the loop survives a trapped error. I queue a quit with signal 15 behind the Enter, so the run must return 143 and the report must be empty. If the error escaped the trap, the status would be 1 and a report would follow. I also check the empty report in the existing trapping test, where only the status 7 and the empty place are checked now.

In the colour panel test, five refused settings each have to throw, but afterwards only index 5 is read back. A refused value for 6, 7 or 16 could be stored before the throw and nobody would notice. I set 16 to 1 first so that its value is known, keep a copy of the screen, and then compare. For example, the attempt to set 6 to -1 must leave 4 there. I do not read index 3 back, because it is not a setting of the panel and asking for it may well raise an error of its own.

The captured desktop test stops once a background colour has been set and the image has not changed. I set the foreground as well, so that neither colour touches the image, and then choose fill 219. From that point the image must be gone and the colours set meanwhile must apply. The cells at the two corners and at row 5, column 19 must all be full blocks with foreground 4 and background 2. The last of these lies in the title bar of the window whose image was captured, so it would reveal a capture that lingers.

The title bar test shows one window, which cannot tell the active window's colours from every window's colours. I open a second window lower down, clear of the first, and expect the new one to be white on red while the first loses the red background. Hiding the second must give the colours back to the first. For the inactive bar I assert only that its background is not 4, because its exact look is a separate matter that this test should not fix.

The terminal test puts one toolkit inside another and checks that the inner one beeps. It does not check that the outer terminal stays quiet meanwhile. I add a release and a reclaim inside the block and expect one of each on the inner backend, no frame there, and unchanged counts on the outer one: 1 beep, 2 releases, 2 reclaims and 3 frames. Since several tests now need a check box with a click handler, I add a small helper beside the one for buttons and use it in the existing nested case too. All of this still has to be compiled and run against the toolkit.

@@ -16,6 +16,10 @@
             .width = 12,
             .caption = name,
             .click = std::move(h)};
+}
+
+ControlDef check_box(const char* name, int row, Handler h) {
+    return {.kind = Kind::CheckBox, .name = name, .row = row, .click = std::move(h)};
 }
 
 TEST_F(Loop, TheMainFormIsShownAfterItsLoadUnlessItHidItself) {
@@ -35,6 +39,36 @@
     EXPECT_EQ(backend.presents, 1);
 }
 
+TEST_F(Loop, AMainFormNotMarkedVisibleIsShownTooAndLoadedOnce) {
+    app.define({.name = "Main",
+                .height = 8,
+                .width = 20,
+                .controls = {button("Exit", [] {
+                    forms::form("MAIN").set_caption("Bye");
+                    end_program(3);
+                })},
+                .load = note("load")});
+    backend.key(Key::Enter);
+    EXPECT_EQ(app.run("main"), 3);
+    EXPECT_TRUE(app.form("Main").visible());
+    EXPECT_EQ(log, std::vector<std::string>{"load"});
+}
+
+TEST_F(Loop, AMainFormThatShowedItselfStaysBehindTheOneItOpened) {
+    app.define({.name = "About",
+                .height = 8,
+                .width = 20,
+                .controls = {button("Finished", [] { end_program(5); })}});
+    app.define({.name = "Main", .visible = true, .load = [] {
+                    forms::form("Main").show();
+                    forms::form("About").show();
+                }});
+    backend.key(Key::Enter);
+    EXPECT_EQ(app.run("Main"), 5);
+    EXPECT_EQ(app.active(), &app.form("About"));
+    EXPECT_EQ(app.z_order(), (std::vector<Form*>{&app.form("Main"), &app.form("About")}));
+}
+
 TEST_F(Loop, AMainFormMarkedVisibleIsShownAndTheLoopRunsUntilTheProgramEnds) {
     bool shown_in_load = true;
     app.define({.name = "Main",
@@ -50,9 +84,44 @@
 }
 
 TEST_F(Loop, AQuitInputEndsWithTheSignalsStatus) {
-    app.define({.name = "Main", .visible = true});
-    backend.push(Input{.type = Input::Type::Quit, .signal = 2});
+    app.define({.name = "Main",
+                .height = 8,
+                .width = 20,
+                .visible = true,
+                .controls = {button("go", note("click"))}});
+    backend.push({Input::quit_of(2), Input::key_of(Key::Enter)});
     EXPECT_EQ(app.run("Main"), 130);
+    // At once: the key behind it is not read.
+    EXPECT_EQ(backend.inputs.size(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Loop, AnEndInTheLoadShowsNothing) {
+    app.define({.name = "Main", .visible = true, .load = [] { end_program(6); }});
+    EXPECT_EQ(app.run("Main"), 6);
+    EXPECT_TRUE(app.report().empty());
+    EXPECT_TRUE(app.z_order().empty());
+    EXPECT_EQ(backend.presents, 0);
+}
+
+TEST_F(Loop, AnEndInANestedEventIsNoErrorToTrap) {
+    app.define({.name = "Vorun",
+                .height = 8,
+                .width = 20,
+                .visible = true,
+                .controls = {button("go",
+                                    [&] {
+                                        try {
+                                            forms::control("Vorun", "box").set_value(1);
+                                        } catch (const RuntimeError&) {
+                                            log.push_back("trapped");
+                                        }
+                                        log.push_back("after");
+                                    }),
+                             check_box("box", 4, [] { end_program(9); })}});
+    backend.key(Key::Enter);
+    EXPECT_EQ(app.run("Vorun"), 9);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Loop, AnUntrappedErrorIsReportedWithWhereItHappened) {
@@ -83,17 +152,28 @@
           .width = 20,
           .visible = true,
           .controls = {button("go", [] { forms::control("Vorun", "box").set_value(1); }),
-                       {.kind = Kind::CheckBox, .name = "box", .row = 4, .click = fail}}},
+                       check_box("box", 4, fail)}},
          {Input::key_of(Key::Enter)},
          "Illegal function call in Vorun.box_Click"},
+        // The form being loaded is named, not the button that opens it.
+        {"in the load of another form",
+         {.name = "Vorun",
+          .height = 8,
+          .width = 20,
+          .visible = true,
+          .controls = {button("go", [] { forms::form("about").show(); })}},
+         {Input::key_of(Key::Enter)},
+         "File not found in About.Form_Load"},
     };
     for (Case& c : cases) {
         QueueBackend b;
         App a(b);
         a.define(c.def);
+        a.define({.name = "About", .load = [] { throw RuntimeError(ErrorCode::FileNotFound); }});
         b.inputs.assign(c.before_report.begin(), c.before_report.end());
-        // The report waits for a key: a redraw and a click do not end it.
-        b.push({Input{Input::Type::Redraw}, Input::click_at(3, 3), Input::char_of('x')});
+        // The report waits for a key: a redraw and the mouse do not end it.
+        b.push({Input{Input::Type::Redraw}, Input::click_at(3, 3), Input::press_at(3, 3),
+                Input::release_at(3, 3), Input::wheel_at(3, 3, 1), Input::char_of('x')});
         EXPECT_EQ(a.run("vorun"), 1) << c.name;
         EXPECT_EQ(a.report(), c.report) << c.name;
         EXPECT_TRUE(b.inputs.empty()) << c.name;
@@ -101,6 +181,30 @@
         EXPECT_EQ(b.last.row_text(1).substr(0, a.report().size()), a.report()) << c.name;
         EXPECT_EQ(b.last.text_at(3, 0, 33), "Press any key to return to system") << c.name;
     }
+}
+
+TEST_F(Loop, AnErrorTrappedOutsideTheHandlerItLeftNamesThatHandler) {
+    std::string where;
+    app.define({.name = "Vorun",
+                .height = 8,
+                .width = 20,
+                .visible = true,
+                .controls = {button("go",
+                                    [&] {
+                                        try {
+                                            forms::control("Vorun", "box").set_value(1);
+                                        } catch (const RuntimeError& e) {
+                                            where = e.where();
+                                        }
+                                    }),
+                             check_box("box", 4, [] {
+                                 throw RuntimeError(ErrorCode::FileNotFound);
+                             })}});
+    // The loop goes on after the trap, until the quit behind the key.
+    backend.push({Input::key_of(Key::Enter), Input::quit_of(15)});
+    EXPECT_EQ(app.run("Vorun"), 143);
+    EXPECT_EQ(where, "Vorun.box_Click");
+    EXPECT_TRUE(app.report().empty());
 }
 
 TEST_F(Loop, AnErrorATrappingHandlerCatchesGoesNoFurther) {
@@ -120,6 +224,7 @@
     backend.key(Key::Enter);
     EXPECT_EQ(app.run("Vorun"), 7);
     EXPECT_EQ(where, "");  // still inside the handler that trapped it
+    EXPECT_TRUE(app.report().empty());
 }
 
 class Panel : public Toolkit {
@@ -139,9 +244,14 @@
     forms::colour_panel(7, 176);
     EXPECT_EQ(drawn().at(12, 40), (Cell{glyph::light_shade, 4, 0}));
 
+    // A refused value leaves the panel and the screen as they were.
+    forms::colour_panel(16, 1);
+    const Screen before = drawn();
     for (auto [index, value] : {std::pair{5, 16}, {6, -1}, {7, 256}, {16, 99}, {3, 1}})
         EXPECT_THROW(forms::colour_panel(index, value), RuntimeError) << index;
-    EXPECT_EQ(app.panel(5), 0);
+    for (auto [index, value] : {std::pair{5, 0}, {6, 4}, {7, 176}, {16, 1}})
+        EXPECT_EQ(app.panel(index), value) << index;
+    EXPECT_EQ(drawn(), before);
 }
 
 TEST_F(Panel, FillZeroMakesTheScreenAsShownTheDesktop) {
@@ -158,7 +268,13 @@
     EXPECT_EQ(drawn(), with_window);
     // Colours set meanwhile do not touch the captured desktop.
     forms::colour_panel(5, 2);
+    forms::colour_panel(6, 4);
     EXPECT_EQ(drawn(), with_window);
+    // The next fill takes them, and nothing of the image is left.
+    forms::colour_panel(7, 219);
+    const Screen& s = drawn();
+    for (auto [row, col] : {std::pair{0, 0}, {5, 19}, {24, 79}})
+        EXPECT_EQ(s.at(row, col), (Cell{glyph::full_block, 4, 2})) << row;
 }
 
 TEST_F(Panel, TheActiveTitleBarTakesItsColours) {
@@ -168,6 +284,19 @@
     const Screen& s = drawn();
     EXPECT_EQ(s.at(5, 11), (Cell{' ', 15, 4}));
     EXPECT_EQ(s.at(5, 19), (Cell{'W', 15, 4}));
+}
+
+TEST_F(Panel, TheTitleBarColoursFollowTheActiveWindow) {
+    app.define({.name = "V", .row = 12, .col = 10, .height = 5, .width = 20, .caption = "V"});
+    forms::colour_panel(16, 4);
+    forms::colour_panel(17, 15);
+    app.form("W").show();
+    app.form("V").show();
+    const Screen& s = drawn();
+    EXPECT_EQ(s.at(12, 19), (Cell{'V', 15, 4}));
+    EXPECT_NE(s.at(5, 19).bg, 4);
+    app.form("V").hide();
+    EXPECT_EQ(drawn().at(5, 19), (Cell{'W', 15, 4}));
 }
 
 TEST_F(Loop, TheDosServicesReachTheTerminalThroughTheToolkit) {
@@ -194,6 +323,16 @@
         dos::beep();
         EXPECT_EQ(other.beeps, 1);
         EXPECT_EQ(&App::current(), &inner);
+        // The inner one has had no frame yet; the outer terminal is left alone.
+        dos::terminal().release();
+        dos::terminal().reclaim();
+        EXPECT_EQ(other.releases, 1);
+        EXPECT_EQ(other.reclaims, 1);
+        EXPECT_EQ(other.presents, 0);
+        EXPECT_EQ(backend.beeps, 1);
+        EXPECT_EQ(backend.releases, 2);
+        EXPECT_EQ(backend.reclaims, 2);
+        EXPECT_EQ(backend.presents, 3);
     }
     // The outer one is back, with its terminal.
     EXPECT_EQ(&App::current(), &app);
